The keyboard tests follow Tab mainly through one large form. They never compare where Tab really goes with the control that the form itself names as next. They also leave out equal or changed tab orders, a control that is no tab stop, a form with a single usable tab stop, a radio selection made by code, arrows with no other button to go to, an arrow key kept by a message hook, and a return to a form whose last control is disabled. Cover these cases, so that a regression in them is noticed. A failed activation check must also not leave its extra window open.

The existing Tab test walks forward through inner1, inner2, last, first and inner1 again, then backward, and compares the focused control after each key press. That shows where the focus ends up. It does not show whether the form's public answer to the same question is right. TForm declares FindNextControl, whose comment promises the control that Tab or Shift+Tab would move the focus to, and nothing in the two loops asks for it.

ActiveControl has the same gap. TForm describes it as the control that gets the focus when the form becomes active again, meaning the one that had it last. The Tab loops never read it, and focusBackOnSecond looks only at GetActiveWindow and GetFocus. A form that moved the focus correctly but remembered the wrong control would pass these lines, and the mistake would surface only later, on some other activation.

I want both promises checked wherever Tab is pressed along a path, so I put the walk into one fixture function, expectTabPath. For each expected control it notes the focused window, asks the form for the next control, checks that asking did not move the focus, presses the key through the existing after function, and then compares the focus and ActiveControl with the expected control. Repeating four checks at every step by hand would bury the order being tested, and the order is what a reader wants to see.

The first step of the present forward list serves as an example. The focus is on first and the expected control is inner1. Today the only check in that step is that after(VK_TAB) returns inner1. With the new function, FindNextControl(first, true) must return inner1 while the focus is still on first, the key press must then reach inner1, and ActiveControl must be inner1 as well. The backward list does the same with false as the direction, so its first step from inner1 must name first before the press.

The failure text improves too. The loops print focusName after a wrong move, which says where the focus went but not where it came from. A SCOPED_TRACE now adds the key and the starting control's caption to whatever fails in that step. The second check on cueChanges stays between the forward and backward walks, because it depends on the first Tab having been pressed by then.

The remaining gaps concern the order itself. TabOrderList is documented to sort by tab order, with ties in insertion order, yet the big form gives every sibling its own number. I add a form where one and two share tab order 1 and front, made last, has 0. Tab from front must give one, two, front. After one gets tab order 2, the walk must give two, one, front, and Shift+Tab must give one, two, front. This pins both the tie rule and the fact that a changed number counts at the next key press.

A control with TabStop switched off is a different case from a hidden or disabled one, since it can still take the focus when asked. The new test places it between first and last. Tab must alternate between first and last without touching it. After SetFocus on it, Tab must continue to last and Shift+Tab must go back to first. That second half matters most: a search that forgot the place of a control outside the tab stops could go to the same end in both directions and still pass the simple walk.

The opposite extreme is a form with one usable tab stop. FindNextControl is documented to return null when there is no control other than the current one, so the test expects null in both directions and expects the focus to stay put after Tab and Shift+Tab. Once the other button is enabled, the walk must reach it and come back. I use buttons for this on purpose: with an edit box, the test would also depend on what the system's edit control does with an unused Tab character, and that is a separate question.

For radio groups, the present test changes the selection with the arrows and then checks that Tab leaves the group and returns to the third button. A selection made by code is a second way to move the tab stop. The new test has the focus on before, calls SetItemIndex(2), and expects one click event with the focus still on before. Tab must then go to Button(2) rather than Button(0), and passing through must leave the click count at 1.

The arrow keys have an edge of their own. The present test disables one button out of three, so there is always another one to go to. With Button(1) disabled and Button(2) hidden, no other button can take the focus. MoveSelection is documented to wrap round, and setting the value already selected changes nothing, so all four arrows must leave the focus on Button(0), ItemIndex at 0 and the click count at 0. After Button(1) is enabled, Down must select it with exactly one click. Three tests now need a group with the items One, Two and Three, four counting the hook test, so its construction moves into placeRadioGroup.

The message hook is also worth a case of its own for arrows. TApplicationEvents promises that a handled message is not dispatched, and the arrow must not reach the group either. The test keeps the first VK_DOWN and expects the focus and the selection to stay on the first button, then lets the next one through and expects Button(1). This guards against an arrow being acted on before the hook has had its say.

Activation has a clearer weakness. FocusComesBackToTheLastControlAfterAnotherWindow creates a window, asserts that it becomes active, and calls DestroyWindow as its last statement. If that assertion fails, the test function returns early and the window stays open, where it can disturb the activation checks of later tests. I move the window into a small class, OtherWindow, whose destructor closes it on every way out. Its activate function returns false when there is no window or when the window never becomes active, so the test still asserts both conditions in one line.

With that in place, the documented fallback becomes cheap to cover. When the control that had the focus last cannot take it, the form should give it to the first tab stop. The test leaves the form with secondEdit remembered, disables secondEdit while the other window is active, and expects firstEdit on return. It then enables secondEdit again, leaves once more and still expects firstEdit, because that is now the control that had the focus last. Disabling it while the form is inactive avoids mixing in what the system does when a focused window is disabled.

I keep focusBackOnSecond, since the message box, application window and minimise tests presumably depend on it, and let it call a general focusBackOn that takes the control. The general version also requires ActiveControl to match, so those callers get the stricter check without changing. No production code is involved. The new expectations rest on the documented behaviour of the form, the radio group and the message hook, and still have to be confirmed by running the suite.

@@ -71,6 +71,29 @@
   BOOL saved_ = FALSE;
 };
 
+// A window that is not the library's, as another program has one. It goes with the object, also
+// when a check fails before the end of the test.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                500, 500, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OtherWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  // Makes it the active window; false when there is no window or it did not become active.
+  bool activate() const {
+    if (!window_) return false;
+    SetForegroundWindow(window_);
+    return waitFor([&] { return GetActiveWindow() == window_; });
+  }
+
+ private:
+  HWND window_;
+};
+
 class Keyboard : public ::testing::Test {
  protected:
   Keyboard() {
@@ -90,6 +113,30 @@
   vcl::TWinControl* after(UINT key, bool shift = false) {
     pressKey(key, shift);
     return vcl::TWinControl::FromHandle(GetFocus());
+  }
+
+  // Presses Tab, or Shift+Tab, once for each control in `path` and expects the focus to reach
+  // it. Before each press the form must already name that control as the next one, with the
+  // focus left where it is.
+  void expectTabPath(const std::vector<vcl::TWinControl*>& path, bool shift = false) {
+    for (vcl::TWinControl* expected : path) {
+      SCOPED_TRACE((shift ? "Shift+Tab from " : "Tab from ") + focusName());
+      HWND focus = GetFocus();
+      EXPECT_EQ(form->FindNextControl(vcl::TWinControl::FromHandle(focus), !shift), expected);
+      EXPECT_EQ(GetFocus(), focus) << "asking for the next control moved the focus";
+      EXPECT_EQ(after(VK_TAB, shift), expected) << focusName();
+      EXPECT_EQ(form->ActiveControl(), expected);
+    }
+  }
+  // A radio group of three items, the first one selected.
+  vcl::TRadioGroup* placeRadioGroup(int tabOrder) {
+    auto* group = place<vcl::TRadioGroup>(form, form, tabOrder, 10, 40, L"group");
+    group->SetBounds(10, 40, 160, 90);
+    group->AddItem(L"One");
+    group->AddItem(L"Two");
+    group->AddItem(L"Three");
+    group->SetItemIndex(0);
+    return group;
   }
 
   vcl::TApplication app;
@@ -123,18 +170,14 @@
   const std::pair<int, int> hide{UIS_SET, UISF_HIDEFOCUS}, reveal{UIS_CLEAR, UISF_HIDEFOCUS};
   EXPECT_EQ(form->cueChanges, (std::vector<std::pair<int, int>>{hide}));
 
-  const std::vector<vcl::TWinControl*> forward = {inner1, inner2, last, first, inner1};
-  for (vcl::TWinControl* expected : forward) EXPECT_EQ(after(VK_TAB), expected) << focusName();
+  expectTabPath({inner1, inner2, last, first, inner1});
   EXPECT_EQ(form->cueChanges, (std::vector<std::pair<int, int>>{hide, reveal}));
 
-  const std::vector<vcl::TWinControl*> backward = {first, last, inner2, inner1, first};
-  for (vcl::TWinControl* expected : backward)
-    EXPECT_EQ(after(VK_TAB, true), expected) << focusName();
+  expectTabPath({first, last, inner2, inner1, first}, true);
 
   // What can take the focus again takes part again.
   disabled->SetEnabled(true);
-  EXPECT_EQ(after(VK_TAB), inner1);
-  EXPECT_EQ(after(VK_TAB), inner2);
+  expectTabPath({inner1, inner2});
   // An edit box entered by Tab has its text selected: typing replaces it.
   EXPECT_EQ(SendMessageW(inner2->Handle(), EM_GETSEL, 0, 0), MAKELRESULT(0, 6));
   typeText(L"new");
@@ -145,14 +188,52 @@
   EXPECT_EQ(inner2->Text(), L"new");
 }
 
+TEST_F(Keyboard, EqualTabOrdersFollowTheOrderOfMakingAndAChangedOneCountsAtOnce) {
+  auto* one = place<vcl::TButton>(form, form, 1, 10, 50, L"one");
+  auto* two = place<vcl::TButton>(form, form, 1, 100, 50, L"two");
+  auto* front = place<vcl::TEdit>(form, form, 0, 10, 10, L"front");
+  show();
+  ASSERT_EQ(GetFocus(), front->Handle()) << focusName();
+  expectTabPath({one, two, front});
+  one->SetTabOrder(2);
+  expectTabPath({two, one, front});
+  expectTabPath({one, two, front}, true);
+}
+
+TEST_F(Keyboard, TabPassesByAControlThatIsNoTabStopAndGoesOnFromItsPlace) {
+  auto* first = place<vcl::TEdit>(form, form, 0, 10, 10, L"first");
+  auto* passed = place<vcl::TButton>(form, form, 1, 100, 10, L"passed");
+  passed->SetTabStop(false);
+  auto* last = place<vcl::TEdit>(form, form, 2, 200, 10, L"last");
+  show();
+  ASSERT_EQ(GetFocus(), first->Handle()) << focusName();
+  expectTabPath({last, first});
+  expectTabPath({last, first}, true);
+  // It still takes the focus when asked, and Tab then goes on from there.
+  passed->SetFocus();
+  ASSERT_EQ(GetFocus(), passed->Handle()) << focusName();
+  expectTabPath({last});
+  passed->SetFocus();
+  expectTabPath({first}, true);
+}
+
+TEST_F(Keyboard, TabStaysWhenNoOtherTabStopCanTakeTheFocus) {
+  auto* only = place<vcl::TButton>(form, form, 0, 10, 10, L"only");
+  auto* other = place<vcl::TButton>(form, form, 1, 100, 10, L"other");
+  other->SetEnabled(false);
+  show();
+  ASSERT_EQ(GetFocus(), only->Handle()) << focusName();
+  EXPECT_EQ(form->FindNextControl(only, true), nullptr);
+  EXPECT_EQ(form->FindNextControl(only, false), nullptr);
+  EXPECT_EQ(after(VK_TAB), only);
+  EXPECT_EQ(after(VK_TAB, true), only);
+  other->SetEnabled(true);
+  expectTabPath({other, only});
+}
+
 TEST_F(Keyboard, ArrowsMoveTheRadioSelectionAsAClickAndTabLeavesTheGroup) {
   auto* before = place<vcl::TButton>(form, form, 0, 10, 10, L"before");
-  auto* group = place<vcl::TRadioGroup>(form, form, 1, 10, 40, L"group");
-  group->SetBounds(10, 40, 160, 90);
-  group->AddItem(L"One");
-  group->AddItem(L"Two");
-  group->AddItem(L"Three");
-  group->SetItemIndex(0);
+  vcl::TRadioGroup* group = placeRadioGroup(1);
   group->Button(1)->SetEnabled(false);
   auto* next = place<vcl::TButton>(form, form, 2, 200, 10, L"next");
   std::vector<int> clicks;
@@ -178,14 +259,45 @@
   EXPECT_EQ(SendMessageW(group->Button(0)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   // Only the selected button is a tab stop: Tab leaves the group, and comes back to it.
-  EXPECT_EQ(after(VK_TAB), next);
-  EXPECT_EQ(after(VK_TAB), before);
-  EXPECT_EQ(after(VK_TAB), group->Button(2));
-  EXPECT_EQ(after(VK_TAB, true), before);
+  expectTabPath({next, before, group->Button(2)});
+  expectTabPath({before}, true);
   EXPECT_EQ(clicks.size(), 5u) << "Tab selected something";
 
   // Arrows on a push button do not move the focus.
   EXPECT_EQ(after(VK_DOWN), before);
+}
+
+TEST_F(Keyboard, TabGoesToTheRadioButtonThatCodeSelected) {
+  auto* before = place<vcl::TButton>(form, form, 0, 10, 10, L"before");
+  vcl::TRadioGroup* group = placeRadioGroup(1);
+  int clicks = 0;
+  group->OnClick = [&](vcl::TObject*) { ++clicks; };
+  show();
+  ASSERT_EQ(GetFocus(), before->Handle()) << focusName();
+  group->SetItemIndex(2);
+  EXPECT_EQ(GetFocus(), before->Handle()) << "a selection made by code took the focus";
+  expectTabPath({group->Button(2), before});
+  expectTabPath({group->Button(2), before}, true);
+  EXPECT_EQ(clicks, 1) << "only the selection itself is a click";
+}
+
+TEST_F(Keyboard, ArrowsSelectNothingWhenNoOtherRadioButtonCanTakeTheFocus) {
+  auto* before = place<vcl::TButton>(form, form, 0, 10, 10, L"before");
+  vcl::TRadioGroup* group = placeRadioGroup(1);
+  group->Button(1)->SetEnabled(false);
+  group->Button(2)->SetVisible(false);
+  int clicks = 0;
+  group->OnClick = [&](vcl::TObject*) { ++clicks; };
+  show();
+  ASSERT_EQ(GetFocus(), before->Handle()) << focusName();
+  expectTabPath({group->Button(0)});
+  for (UINT key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) EXPECT_EQ(after(key), group->Button(0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  group->Button(1)->SetEnabled(true);
+  EXPECT_EQ(after(VK_DOWN), group->Button(1));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Keyboard, SpacePressesTheFocusedButtonAndEnterAndEscapePressNothing) {
@@ -235,6 +347,22 @@
   EXPECT_EQ(tabsSeen, (std::vector<HWND>{one->Handle(), one->Handle()}));
 }
 
+TEST_F(Keyboard, AMessageHookCanKeepAnArrowFromARadioGroup) {
+  vcl::TRadioGroup* group = placeRadioGroup(0);
+  auto* events = new vcl::TApplicationEvents(form);
+  bool keep = true;
+  events->OnMessage = [&](MSG& msg, bool& handled) {
+    if (keep && msg.message == WM_KEYDOWN && msg.wParam == VK_DOWN) handled = true;
+  };
+  show();
+  ASSERT_EQ(GetFocus(), group->Button(0)->Handle()) << focusName();
+  EXPECT_EQ(after(VK_DOWN), group->Button(0)) << "the hook kept the key, yet the focus moved";
+  EXPECT_EQ(group->ItemIndex(), 0);
+  keep = false;
+  EXPECT_EQ(after(VK_DOWN), group->Button(1));
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 class Activation : public Keyboard {
  protected:
   void SetUp() override {
@@ -244,23 +372,37 @@
     secondEdit->SetFocus();
     ASSERT_EQ(GetFocus(), secondEdit->Handle());
   }
-  bool focusBackOnSecond() {
-    return waitFor(
-        [&] { return GetActiveWindow() == form->Handle() && GetFocus() == secondEdit->Handle(); });
-  }
+  // Whether the form becomes active with the focus on `control`, and remembers that control.
+  bool focusBackOn(vcl::TWinControl* control) {
+    return waitFor([&] {
+      return GetActiveWindow() == form->Handle() && GetFocus() == control->Handle() &&
+             form->ActiveControl() == control;
+    });
+  }
+  bool focusBackOnSecond() { return focusBackOn(secondEdit); }
   vcl::TEdit* firstEdit = nullptr;
   vcl::TEdit* secondEdit = nullptr;
 };
 
 TEST_F(Activation, FocusComesBackToTheLastControlAfterAnotherWindow) {
-  HWND other = CreateWindowExW(0, L"STATIC", L"other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               500, 500, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(other);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(waitFor([&] { return GetActiveWindow() == other; }));
+  OtherWindow other;
+  ASSERT_TRUE(other.activate());
   SetForegroundWindow(form->Handle());
   EXPECT_TRUE(focusBackOnSecond()) << focusName();
-  DestroyWindow(other);
+}
+
+TEST_F(Activation, FocusGoesToTheFirstTabStopWhenTheLastControlCannotTakeIt) {
+  OtherWindow other;
+  ASSERT_TRUE(other.activate());
+  secondEdit->SetEnabled(false);
+  SetForegroundWindow(form->Handle());
+  EXPECT_TRUE(focusBackOn(firstEdit)) << focusName();
+
+  // From now on the first edit box is the one that had the focus last.
+  secondEdit->SetEnabled(true);
+  ASSERT_TRUE(other.activate());
+  SetForegroundWindow(form->Handle());
+  EXPECT_TRUE(focusBackOn(firstEdit)) << focusName();
 }
 
 TEST_F(Activation, FocusComesBackToTheLastControlAfterAMessageBox) {
